Compacting a database can cost the user files that it should protect. The existing backup is deleted before the copy is made, so a failed compaction leaves no backup at all. A database whose own extension is .bak or .tmp can be deleted as if it were the old backup or a stale temporary file. Please make a failed compaction keep the previous backup and clear away its unfinished copy, and give such databases working file names of their own. If the original cannot get its name back, the error message should say where it is.

CompactAndSwap works with files beside the database: a temporary copy, a backup or aside name for the original, and any backup from an earlier run. The order in which it touches them is the problem. With makeBackup set, it deletes the existing backup file right after the question and the repaint, and only then calls sql::CompactDatabase. That call can raise, for instance on an engine error or probably on a full disk. The user then still has the database, but the backup that existed a moment earlier is gone and nothing has replaced it. The user agreed to have the backup overwritten, not to lose it in exchange for nothing.

The second problem is in the names. Both working names come from ChangeFileExt on the database's own name, and nothing checks whether the result is the database itself. Take /data/shop.bak with makeBackup set, which is what a user has after opening a backup. backupFileName becomes /data/shop.bak, FileExists is true, and the question asks whether to overwrite the existing backup file /data/shop.bak. After OK, DeleteFile removes the database, and the engine is then asked to open a file that no longer exists. With /data/shop.tmp it is worse, because tempFileName equals fileName and the check for a leftover temporary file deletes the database without asking about that file.

I fix the names where they are built. A small helper, NameBeside, still uses ChangeFileExt, but it appends the extension to the whole name when the result would be the database's own. For /data/shop.bak the backup becomes /data/shop.bak.bak and the temporary file remains /data/shop.tmp. For /data/shop.tmp the temporary file becomes /data/shop.tmp.tmp and the backup remains /data/shop.bak. A database with any other extension gets the same names as today. Refusing to compact such files would also be safe, but it would block a reasonable operation only because of a name.

The comparison ignores case, since the folder may be on a file system that does not distinguish SHOP.BAK from SHOP.bak. The price is that SHOP.BAK now gets SHOP.BAK.bak as its backup even where the two names would have been different files. I accept that, because the caller receives the actual name through backupFileName, and the alternative on a case-insensitive volume is a deleted database.

For the old backup, the simplest repair would be to move the deletion below the engine's copy. That covers a failing copy, but two renames still follow, and if either fails the old backup would be lost just the same. So I rename the old backup aside once the copy exists, and delete it only when the compacted file has taken the database's name. During the long step the old backup therefore stays under its usual name, and even a crash there does not affect it.

The aside name is the backup's name with .old added. A file with that name may already exist, either the user's own or one left by an interrupted run, and nobody has agreed to its deletion. FreeName therefore adds a number until it finds a name that nothing uses, starting with .old2. If the old backup cannot be renamed, I keep the present message about not being able to delete the existing backup file. That message now appears after the copy rather than before it, which wastes some time in a rare case but changes nothing else for the user.

The function leaves in several ways after this point: an exception from the engine, three returns through Failed, and success. Repeating the cleanup at each exit would be easy to get wrong, so I use qScopeGuard from Qt, which the file already builds on. One guard deletes the temporary copy if it still exists. After a successful swap that name is free, so the guard has nothing to do. The other guard gives the old backup its name back, and it is dismissed on success before the old backup is deleted.

The order of the steps matters when the second rename fails. The original is under backupFileName at that moment, so it has to move back to fileName before the old backup can return. The explicit RenameFile runs inside the branch and the guard runs when the function returns, so the order is right. If the original cannot be moved back, backupFileName stays occupied. RenameFile returns false when the new name exists, so the guard cannot overwrite the original, and the old backup simply stays under its .old name.

That double failure is also the one case in which the database's name has no file, and today the result of putting the original back is ignored. The message names the copy and the original filename, but not where the data is now. I add a sentence with asideName in that case only, and the ordinary rename failure keeps its text. Removing the compacted copy is still safe, because the original is complete under asideName. The comment above the swap claims that the name is never left without a file, so I correct it as well.

Tests should pin down the files, not only the return value. A compaction that raises with an existing backup should leave that backup's content unchanged and no temporary copy behind. Databases named shop.bak and shop.tmp should compact successfully, with backupFileName reporting shop.bak.bak for the first. A successful run over an old backup should leave the former database as the backup and no .old file. If a file with the .old name is there beforehand, it should survive.

@@ -12,6 +12,7 @@
 #include "platform/ui/Form.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <memory>
 
 namespace data {
@@ -28,17 +29,32 @@
     return MessageDlg(question, type, {mbOK, mbCancel}) == mrOk;
 }
 
-// Steps after the checks: the copy, then the files swapped into place.
+// The database's name with another extension; added to the whole name when the database has that extension itself,
+// so that a working file is never the database.
+QString NameBeside(const QString& fileName, const QString& extension) {
+    const QString name = ChangeFileExt(fileName, extension);
+    return name.compare(fileName, Qt::CaseInsensitive) == 0 ? fileName + extension : name;
+}
+
+// The name itself when nothing has it, else the first free one with a number added.
+QString FreeName(const QString& name) {
+    QString freeName = name;
+    for (int number = 2; QFileInfo::exists(freeName); ++number) freeName = name + QString::number(number);
+    return freeName;
+}
+
+// Steps after the checks: the copy, then the files swapped into place. A step that fails takes the unfinished copy
+// away and gives the previous backup its name back.
 int CompactAndSwap(std::unique_ptr<sql::Connection>& check, const QString& fileName, const QString& password,
                    QString& backupFileName, bool makeBackup, const QString& newPassword) {
-    const QString tempFileName = ChangeFileExt(fileName, QStringLiteral(".tmp"));
+    const QString tempFileName = NameBeside(fileName, QStringLiteral(".tmp"));
     // Anything under that name is in the way, a folder too.
     if (QFileInfo::exists(tempFileName) && !DeleteFile(tempFileName))
         return Failed(QStringLiteral("A temporary file named \"") + tempFileName +
                       QStringLiteral("\" exists and could not be deleted. ") + kTwoReturns +
                       QStringLiteral("This file must be deleted before the operation can be performed."));
     if (makeBackup) {
-        backupFileName = ChangeFileExt(fileName, QStringLiteral(".bak"));
+        backupFileName = NameBeside(fileName, QStringLiteral(".bak"));
         if (FileExists(backupFileName) &&
             !Confirmed(QStringLiteral("The current operation will create a backup file.") + kTwoReturns +
                            QStringLiteral("Overwrite existing backup file ") + backupFileName + u'?',
@@ -46,25 +62,42 @@
             return kCompactCancelled;
     }
     if (TForm* main = Application->MainForm()) main->Repaint();
-    if (makeBackup && FileExists(backupFileName) && !DeleteFile(backupFileName))
-        return Failed(QStringLiteral("Could not delete existing backup file ") + backupFileName + u'.');
-
+    // Once the copy has the database's name, nothing is left under the temporary one.
+    const auto removeCopy = qScopeGuard([&] {
+        if (FileExists(tempFileName)) DeleteFile(tempFileName);
+    });
     check.reset();
     sql::CompactDatabase(ExclusiveConnectionString(fileName, password),
                          NormalConnectionString(tempFileName, newPassword));
 
+    // The previous backup gives way only now that there is a copy, and is kept until the swap is done.
+    QString previousBackup;
+    auto putBackPrevious = qScopeGuard([&] {
+        if (!previousBackup.isEmpty()) RenameFile(previousBackup, backupFileName);
+    });
+    if (makeBackup && FileExists(backupFileName)) {
+        const QString freeName = FreeName(backupFileName + QStringLiteral(".old"));
+        if (!RenameFile(backupFileName, freeName))
+            return Failed(QStringLiteral("Could not delete existing backup file ") + backupFileName + u'.');
+        previousBackup = freeName;
+    }
+
     // The original is moved aside rather than deleted until the copy has its name, so that a failed rename can
-    // put it back: the database's name is never left without a file.
+    // put it back; should that fail too, the message says where the original is.
     const QString asideName = makeBackup ? backupFileName : fileName + QStringLiteral(".compacting");
     if (!makeBackup && FileExists(asideName)) DeleteFile(asideName);
     if (!RenameFile(fileName, asideName))
         return Failed(makeBackup ? QStringLiteral("Could not create backup file ") + backupFileName + u'.'
                                  : QStringLiteral("Could not delete original non-compacted file ") + fileName + u'.');
     if (!RenameFile(tempFileName, fileName)) {
-        RenameFile(asideName, fileName);
-        return Failed(QStringLiteral("Could not rename compacted file ") + tempFileName +
-                      QStringLiteral(" to the original filename ") + fileName);
+        QString message = QStringLiteral("Could not rename compacted file ") + tempFileName +
+                          QStringLiteral(" to the original filename ") + fileName;
+        if (!RenameFile(asideName, fileName))
+            message += kTwoReturns + QStringLiteral("The original file is now named ") + asideName + u'.';
+        return Failed(message);
     }
+    putBackPrevious.dismiss();
+    if (!previousBackup.isEmpty()) DeleteFile(previousBackup);
     if (!makeBackup) DeleteFile(asideName);
     return kCompacted;
 }
